The numeric-text fuzz target exercises parseNumber and formatNumber, but nothing in it exercises parseHundredths, which reads the same texts as an exact whole number of hundredths. A slip there in a point shift, an exponent or the limit comparison would go unnoticed. Please have the target check parseHundredths too: its verdict and value should match an independent exact reading of the text, the maximum should be honoured right at its boundary, and accepted counts should agree with parseNumber. Large counts should also be reached directly from the input bytes, without waiting for the fuzzer to spell them.

The opening comment of the target describes two things: the text goes to parseNumber, and accepted values, together with the double in the first eight bytes, go through formatNumber and back. The end of LLVMFuzzerTestOneInput matches that, since the raw bytes become a double that is passed to checkRoundTrip. The numeric-text header also declares parseHundredths, which promises to read the same texts exactly as an int64 count of hundredths. That promise is just as easy to state as a property, and this target already decodes the right kind of input for it.

The contract of parseHundredths has three parts. It returns nullopt for a text that parseNumber refuses, for a value that is no whole number of hundredths, and for a value beyond the given maximum in magnitude. Everything else must come back exactly. Each part has typical slips: a fraction digit counted twice, trailing zeros mistaken for a remainder, an exponent that overflows its counter, or a limit compared with the wrong operator.

The tempting oracle is the double that strtod already supplies, multiplied by 100. It does not work, because the product is not exact. The text "0.29" is exactly 29 hundredths, yet 0.29 times 100 in double arithmetic is 28.999999999999996, so truncation gives 28 and a test for wholeness says no. Rounding to the nearest integer would fix that example, but would then accept texts that lie a tiny distance from a whole count. An oracle for an exact reading has to be exact itself, so I work on the decimal digits.

grammarCore returns the text in ASCII without its blanks when the text is in the grammar, which is what such an oracle wants as input. The new hundredthsOf collects the mantissa digits without leading zeros and keeps the power of ten of the last digit, counted in hundredths. That power starts at 2, drops by one for each digit after the point, and then moves by the exponent. Trailing zeros are taken off and given back to the power. The value is a whole number of hundredths exactly when the resulting power is not negative.

Take "1.092e3". The digits are 1092 and the power is 2 minus 3 plus 3, which is 2, so the result is 109200, the value the header itself gives for that text. Today this input only has its double checked, and a parseHundredths that returned 10920 for it would pass unnoticed. With the new check, the comparison of units against expected fails and the fuzzer keeps the input.

A second example is "100e-4", which is one hundredth. The digits start as 100 with a power of -2. Taking off the two zeros leaves the digit 1 with a power of 0, so the expected count is 1. An oracle that looked at the power before removing the zeros would wrongly refuse this text, which is why the order of those two steps matters. By contrast, "1.005" ends with a power of -1 and has no trailing zero to remove, so it has to be refused.

Zero and long exponents need some care. If every mantissa digit is zero, the count is 0 whatever the exponent says, so hundredthsOf returns before it reads the exponent. This also keeps the loop that strips trailing zeros from running into an empty string. The exponent is capped at 1000000000 while it is read, so a long run of exponent digits cannot overflow the int64. An exponent of that size already decides the outcome for any mantissa that a fuzz input can hold.

For the main limit I choose 999999999999999, fifteen digits. A count of that size is represented exactly by a double, and that allows a cross-check between the two parsers. Both the count and 100 are exact, so their quotient is the correctly rounded double of the same decimal value, and parseNumber must return precisely that. The comparison uses ordinary equality, so a text such as "-0", where parseNumber keeps the sign and the count cannot, still passes. Which limits the real callers pass still has to be checked, but fifteen digits are probably ample for a value typed into a text box.

A single fixed limit rarely tests the boundary, because random texts almost never land on it. So for every accepted count I ask again with the magnitude of the count itself as the maximum, which must give the same answer, and with one less, which must be refused. The second question is skipped for zero, since a maximum of -1 has no stated meaning. For "100e-4" this means that a maximum of 1 accepts and a maximum of 0 refuses, so writing >= where > is meant is caught by any accepted text.

The fuzzer can spell out fifteen-digit texts, but only slowly. The first eight bytes already serve as a raw double, so I read them as an int64 as well, reduce it modulo the limit plus one, and write it as decimal digits followed by "e-2". That text denotes exactly the reduced count, with its sign, and goes through the same checkHundredths. Most byte patterns then give counts of the full fifteen digits, which is where an accumulation error would probably show.

I considered having formatFixed produce these texts instead, since it writes a count of hundredths directly. That would tie the input of the check to another function of the same library, and a failure would then not say which of the two is wrong. Digits from std::to_string with a fixed exponent keep the check on the parser alone. A round trip through formatFixed would be a separate property.

The existing checks on parseNumber and formatNumber stay as they are, and checkHundredths runs for refused texts as well, where the expected answer is nullopt. The only new header is <algorithm>, for std::min. The opening comment has to say what the target now covers. Good seeds for the corpus would be "0.29", "1.005", "100e-4", "0e999", a full-width number, and a count of exactly fifteen digits along with its sixteen-digit neighbour.

@@ -1,14 +1,17 @@
-// Fuzzes the numeric-text parser and the caption of a number.
+// Fuzzes the numeric-text parsers and the caption of a number.
 //
 // The input is read as UTF-8 text (a byte that does not decode becomes a lone surrogate, so
 // every UTF-16 code unit sequence can be reached) and handed to parseNumber. Its verdict is
 // checked against a grammar written here independently as a state table, and its value
 // against the C library's strtod. Every accepted value, and the double held in the first
-// eight bytes, then goes through formatNumber and back.
+// eight bytes, then goes through formatNumber and back. The text is also handed to
+// parseHundredths, as is a count of hundredths made from the same eight bytes, and checked
+// against a reading of its decimal digits that involves no floating point.
 
 #include "common/numtext.h"
 #include "fuzz/property.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -167,6 +170,54 @@
     return std::nullopt;
 }
 
+// The widest maximum parseHundredths is given here: fifteen digits, so that a double holds
+// every count within it exactly.
+constexpr std::int64_t HundredthsDigits = 15;
+constexpr std::int64_t HundredthsLimit = 999999999999999;
+
+// The value of a text in the grammar as a whole number of hundredths, worked out on its
+// decimal digits: nullopt when it is no whole number of them or is beyond HundredthsLimit.
+std::optional<std::int64_t> hundredthsOf(const std::string &core)
+{
+    const std::size_t mark = core.find_first_of("eE");
+    // The mantissa without its leading zeros, and the power of ten, in hundredths, that its
+    // last digit stands for.
+    std::string digits;
+    std::int64_t power = 2;
+    bool fraction = false;
+    for (char c : core.substr(0, mark)) {
+        if (c == '.')
+            fraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (fraction)
+            --power;
+        if (c != '0' || !digits.empty())
+            digits.push_back(c);
+    }
+    if (digits.empty())
+        return 0;
+    if (mark != std::string::npos) {
+        // An exponent this large decides the outcome for any mantissa an input can hold.
+        constexpr std::int64_t Far = 1000000000;
+        std::int64_t exponent = 0;
+        for (char c : core.substr(mark + 1)) {
+            if (c >= '0' && c <= '9')
+                exponent = std::min(exponent * 10 + (c - '0'), Far);
+        }
+        power += core[mark + 1] == '-' ? -exponent : exponent;
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (power < 0 || static_cast<std::int64_t>(digits.size()) + power > HundredthsDigits)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(power), '0');
+    const std::int64_t units = std::strtoll(digits.c_str(), nullptr, 10);
+    return core[0] == '-' ? -units : units;
+}
+
 bool sameDouble(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -236,6 +287,25 @@
     EXPECT_PROPERTY(korvane::formatNumber(*back) == text, text);
 }
 
+// A text reads as exactly its number of hundredths, up to the maximum and not beyond it,
+// and parseNumber gives the double nearest to the same value.
+void checkHundredths(std::u16string_view text)
+{
+    const std::optional<std::string> core = grammarCore(text);
+    const std::optional<std::int64_t> expected = core ? hundredthsOf(*core) : std::nullopt;
+    const std::optional<std::int64_t> units = korvane::parseHundredths(text, HundredthsLimit);
+    EXPECT_PROPERTY(units == expected, printable(text));
+    if (!units)
+        return;
+    const std::int64_t magnitude = *units < 0 ? -*units : *units;
+    EXPECT_PROPERTY(korvane::parseHundredths(text, magnitude) == units, printable(text));
+    if (magnitude > 0)
+        EXPECT_PROPERTY(!korvane::parseHundredths(text, magnitude - 1), printable(text));
+    // Both operands are exact, so the quotient is the correctly rounded value.
+    EXPECT_PROPERTY(korvane::parseNumber(text) == static_cast<double>(*units) / 100.0,
+                    printable(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -259,10 +329,16 @@
         checkRoundTrip(*parsed);
     }
 
+    checkHundredths(text);
+
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkRoundTrip(raw);
+
+        std::int64_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        checkHundredths(widened(std::to_string(count % (HundredthsLimit + 1)) + "e-2"));
     }
     return 0;
 }
